The text form of the status output leaves out each session's local sync folder, which appears only in the JSON form. Someone reading the text cannot tell which directory a session syncs. Show the stored folder beneath each session, and say so plainly when none is stored.

PrintText prints one line per connection and one indented line per session. The session line carries the quoted share name and remote path, "enabled" or "disabled", and the status and error values with their words. The comment above the function says that sync_folder appears only in the JSON form. The value is therefore already read, and the text form simply does not print it. That is awkward for a person at a terminal, because two sessions can have similar share names while the local directory is what tells them apart.

I put the folder on its own line under the session, indented two spaces further. Appending it to the session line would also work, but that line already holds two quoted strings and two worded values, and a long path would push it well past a terminal's width. With a separate line, the existing connection and session lines keep their exact text, so a script that matches them still finds them. A script that counts lines, or expects the next session directly after the previous one, will notice the extra line.

Take a session whose sync_folder is "/home/user/Docs/". Today its line ends with the error words and the folder is nowhere in the text. With the change, the next line reads sync folder "/home/user/Docs/", indented by four spaces. I keep the trailing slash so that the text shows the value as stored. Passing it through Quoted treats it like the share name and remote path. If sync_folder is empty, the line reads sync folder (none) without quotes, so it cannot be confused with a folder that really has that name, which would appear in quotes.

The comment above PrintText becomes false and has to describe the new line. A test should pin down the folder line for a stored path and for an empty one. It should also check that, with two sessions under one connection, each folder line directly follows its own session. Sessions under a connection without a row go through the same loop, so they deserve a case too. The JSON form needs no change, since it already has the folder.

@@ -156,8 +156,19 @@
          StoredValueWords(column, value) + ")";
 }
 
-// One line per connection, then one indented line per session. sync_folder appears only in the
-// JSON form.
+// The local folder of a session for the text form: quoted and otherwise as stored, trailing "/"
+// included. An empty value gives (none) without quotes, so that it differs from a folder of that
+// name.
+std::string FolderText(const std::string& sync_folder) {
+  if (sync_folder.empty()) return "(none)";
+  return Quoted(sync_folder);
+}
+
+// One line per connection, then two lines per session: an indented one with its share and state,
+// and below it, indented further, one with its local folder. The folder has its own line because
+// a long path would make the session line hard to read.
+// Example: a session that syncs /home/user/Docs/ is followed by
+//     sync folder "/home/user/Docs/"
 void PrintText(const StoredConnection& c) {
   if (c.has_row) {
     printf("connection %lld %s %s:%d user %s, %s, %s, %s\n", static_cast<long long>(c.id),
@@ -174,6 +185,7 @@
            s.daemon_enabled != 0 ? "enabled" : "disabled",
            ValueText("status", StoredColumn::kSessionStatus, s.status).c_str(),
            ValueText("error", StoredColumn::kSessionError, s.error).c_str());
+    printf("    sync folder %s\n", FolderText(s.sync_folder).c_str());
   }
 }
 
